Converting a long raw log holds the finished text of the whole output in memory until the last record is done, so memory use grows with the length of the log. The final rename also breaks the promise made for this conversion. If it fails, the caller gets a filesystem_error instead of an IoError, and the ".part" file stays on disk. Rows should go to disk as records are converted. An output that cannot be put in place should raise the usual "Cannot write" IoError, with the temporary file cleaned up. Successful output and the counts must stay the same.

At present convert_raw_log starts a string called out with the result of header(parser), and each good record appends its row to that same string. Nothing reaches the disk until the loop over the records has ended. Then the function opens a temporary file named after the output with ".part" added, writes out in one go, flushes it and renames it onto the target. The disk work is therefore a single block at the very end.

The memory cost follows directly from that shape. A row carries beta at 32 angles in the "%.6e" format, which is about 12 characters per value plus a comma, and then the time and the housekeeping columns. That probably comes to about 500 bytes per row. A log with a hundred thousand good records would build roughly 50 MB of text in out, on top of the input text, although no row is needed again once it is formatted.

The error handling has a separate gap. The flush check removes the temporary file and throws IoError with "Cannot write " and the output name. The rename after it has no such care: it uses the throwing form of std::filesystem::rename, so a failure there leaves as a filesystem_error and the ".part" file remains. The contract of convert_raw_log says IoError when the output cannot be written, with nothing left behind, so the rename is the step that breaks it.

The two problems belong together. Once rows are written during the loop, the temporary file exists while packets are still being unpacked and calibrated. RowWriter::append catches LISSTError and lets any other exception through, so such an exception would now leave a half-written file unless something cleans up. Putting a remove call at each point of failure would repeat the weakness that the rename shows today, because one forgotten path is enough.

I therefore give the temporary file an owner, a small class OutputFile whose destructor removes the file unless the output is in place. Its write method sends text to the stream and throws IoError if the stream has failed. Its finish method closes the stream, checks it, renames the file and then marks the work as finished. Every way out of convert_raw_log that bypasses a successful finish goes through the destructor, so the cleanup lives in one place.

A smaller remedy would keep out as it is and switch the rename to the error_code overload with a second remove call. That would restore the error contract but leave the memory use alone. Another option is to empty out into the stream whenever it passes some size, but std::ofstream already buffers, so a second buffer with its own limit gains nothing. Writing one row at a time is simpler, and reusing one row string avoids a fresh allocation for most records.

RowWriter::append can keep its signature. It appends to whatever string it is given, and its comment states that nothing is appended before calibration succeeds. I clear row before each call, so after a bad packet it is empty and is simply not written. The counting stays where it is: converted goes up after the row is handed to the file, and bad goes up when append returns false. The comment on the catch should also say what happens to the partial file when another exception passes through.

Opening the file deserves some care. The OutputFile constructor does not throw when the stream fails to open, because a constructor that throws never gets its destructor run. The failure shows at the first write instead, which is the header, and by then the object exists and its destructor tries the removal, just as the flush branch does today. The object is created after read_text_file returns, so an input that cannot be read still creates no temporary file.

Buffered output means that a full disk may show up late. A row that write accepts may still sit in the stream buffer, so finish has to check the stream after close and before the rename. Closing first also matters because some platforms refuse to rename or remove a file that is still open. The destructor closes for the same reason. If finish has already closed the stream, the second close only sets the fail bit, which nobody reads afterwards.

Take an output "run.txt.dat" for which a directory of that name already exists. Under the present lines the whole text is written to "run.txt.dat.part", the rename fails, the caller receives a filesystem_error and the ".part" file stays. Under the new lines the rename reports its failure through an error code, finish throws IoError with "Cannot write run.txt.dat", and the destructor removes "run.txt.dat.part". The directory itself is untouched in both cases.

For a normal case, take a log with two records of which the second has a packet that does not unpack. Today out ends up holding the two header lines and one row, and the counts are 1 converted and 1 bad. With the new lines the header goes to the stream first, the first row follows, and the second call leaves row empty and writes nothing. The file has the same bytes in the same order, and the counts are again 1 and 1.

Some differences remain for a caller to notice. A failed rename now arrives as IoError, so code that catches filesystem_error for this case would have to change; the convert command passes the log name with ".dat" added as the output, and its error handling probably deals with IoError already, which still has to be checked. An unwritable location is now reported before any record is converted. The temporary file also exists for longer, so a process that is killed midway can leave a ".part" file, which the next run truncates. The input text and the vector of record starts stay in memory, but the starts cost only one std::size_t per record.

A test should pin down both sides. One case converts a log with good and bad packets and compares the complete output and both counts, and then checks that no ".part" file remains. Another uses an existing directory as the output and expects IoError with the exact message, again with no ".part" file. A third names an output in a folder that does not exist and expects the same kind of error. An existing output file that gets replaced by a second conversion is worth a case too, since the rename still has to overwrite it.

@@ -3,8 +3,9 @@
  * `convert_raw_log` finds each line that starts with the time field and prompt and takes
  * everything up to the next such line as one record. It hands each record's time and packet to
  * RowWriter, which runs the parser and formats the row. Records that fail to unpack are counted as
- * bad and left out. The output is built in memory after the two header lines from `header`, then
- * written to a temporary file and renamed.
+ * bad and left out. OutputFile takes the two header lines from `header` and then each row as it is
+ * made. It writes them to a temporary file, which is renamed onto the output at the end and removed
+ * when the conversion fails.
  */
 #include "codecs/lisst/raw_log_conversion.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 namespace lisst {
 namespace {
@@ -59,8 +61,9 @@
     bool append(std::string& out, std::string_view time, std::string_view packet) const {
         Calibrated cal;
         try {
-            // Only LISSTError is caught, so any other exception ends the conversion. Nothing is
-            // appended before calibration succeeds, so a bad packet leaves `out` unchanged.
+            // Only LISSTError is caught, so any other exception ends the conversion, and OutputFile
+            // then removes the rows written so far. Nothing is appended before calibration
+            // succeeds, so a bad packet leaves `out` unchanged.
             cal = parser_.calibrate(parser_.unpack_packet(packet));
         } catch (const LISSTError&) {
             return false;
@@ -84,13 +87,60 @@
     std::vector<selkora::PrintfFormat> housekeeping_;
 };
 
+// The output while it is being written. Text goes to a temporary file beside it, and finish renames
+// that file onto the output. Unless finish succeeds, the destructor removes the temporary file.
+class OutputFile {
+public:
+    // Does not throw when the file fails to open: the first write reports it, and the destructor
+    // still runs.
+    explicit OutputFile(const std::string& output)
+        : output_(output), temporary_(output + ".part"),
+          file_(temporary_, std::ios::binary | std::ios::trunc) {}
+
+    ~OutputFile() {
+        if (finished_)
+            return;
+        file_.close(); // some platforms do not remove a file that is still open
+        std::error_code ignored;
+        std::filesystem::remove(temporary_, ignored);
+    }
+
+    void write(std::string_view text) {
+        if (!(file_ << text))
+            fail();
+    }
+
+    // Puts the complete file in place, replacing an existing output file.
+    void finish() {
+        // Closing writes what is still buffered, so a full disk may show only here.
+        file_.close();
+        if (!file_)
+            fail();
+        std::error_code error;
+        std::filesystem::rename(temporary_, output_, error);
+        if (error)
+            fail();
+        finished_ = true;
+    }
+
+private:
+    [[noreturn]] void fail() const { throw selkora::IoError("Cannot write " + output_); }
+
+    std::string output_;
+    std::filesystem::path temporary_;
+    std::ofstream file_;
+    bool finished_ = false;
+};
+
 } // namespace
 
 ConversionCounts convert_raw_log(const LISSTParser& parser, const std::string& raw_log,
                                  const std::string& output) {
     const std::string text = read_text_file(raw_log);
     const RowWriter rows(parser);
-    std::string out = header(parser);
+    OutputFile file(output);
+    file.write(header(parser));
+    std::string row; // the row of the current record, reused to keep its storage
     ConversionCounts counts;
     // Record starts: the lines that begin with a time field and the prompt.
     std::vector<std::size_t> starts;
@@ -114,27 +164,15 @@
         // packet. A matched record holds at least these 31 characters.
         const std::string_view packet =
             record.substr(TIME_FIELD + 1 + std::string_view(PROMPT).size());
-        if (rows.append(out, time, packet))
+        row.clear();
+        if (rows.append(row, time, packet)) {
+            file.write(row);
             ++counts.converted;
-        else
+        } else {
             ++counts.bad;
-    }
-    const std::filesystem::path target(output);
-    const std::filesystem::path temporary = target.string() + ".part";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file << out;
-        // An output file that failed to open also fails here, so the temporary file is removed and
-        // IoError is raised.
-        if (!file.flush()) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            throw selkora::IoError("Cannot write " + output);
         }
     }
-    // std::filesystem::rename replaces an existing output file and throws filesystem_error when it
-    // fails.
-    std::filesystem::rename(temporary, target);
+    file.finish();
     return counts;
 }
 
